The event bus tests can only make every plugin keep the blocks it gets in Write, or none of them. Nothing checks that a hold goes to the one plugin that kept the block, or that a configuration document kept in an IOCTL stays until its keeper releases it. Nothing covers a release or a post made inside a Write, or the event words that a Write receives. Please let a test decide what each plugin does with each delivery, and cover these cases, including which plugin a leak report names. The present checks should stay as strict as they are.

The root of the gap is one flag. `Seen` has `bool keep`, and `TestWrite` sets the out-block's `keep` whenever that flag is true, whatever `kId` is. The three plugins of a test therefore behave alike: all of them keep a block or none does. `TestIoctl` does not even name its out-block, so no test can keep a configuration document at all.

That matters because the bus has to attribute each hold to a plugin. Suppose it carried the first subscriber's `keep` over to the next one. With every plugin keeping anyway, the three holds would look the same as correct ones, and the present tests would pass. Only a delivery where one plugin keeps the block and its neighbours do not can show the difference.

Take an event posted with class 0x10, which reaches all three plugins. With `seen.keep = true`, `keptBlocks` gets three entries for that one block, and three different plugins must release it. What I want to write is an event whose text is "second's" and that only `kSecond` keeps. `keptBlocks` then gets one entry for it, the first release by `kSecond` must free the block, and the next release by `kSecond` must be refused.

Configuration documents show the same limit more plainly. If "<config/>" is posted by `kThird` today while `seen.keep` is true, the IOCTLs of `kFirst` and `kSecond` are recorded but `keptBlocks` stays empty. The plugin interface allows `keep` in the out-block of a configuration IOCTL just as in Write, so this is a documented way of holding a block that goes untested.

I considered replacing the flag with a set of plugin identifiers that keep. That would cover the attribution of holds, but not a release made while the Write is still running, nor a post made from inside a Write. Both need code that runs during the call. A callback, `onDelivery`, covers all of these: it receives the `Delivery` and the block, may call the bus, and returns true when the plugin keeps the block. When it is empty, the plugins only record, as they do now with `keep` false.

`TestWrite` and `TestIoctl` should share the handling, so I put it in `Receive`, which records the delivery, asks the callback and sets `keep` through a reference to the out-block's field. It also expects that field to be 0 on entry. The interface promises that the core zeroes the out-block, and a value left over from the previous subscriber is exactly the fault I described above. `TestIoctl` gains a check that its code is `VZ_IOCTL_CONFIG`, since configuration documents are all that these tests send there.

The two present tests in which everyone keeps switch to `KeepBlock`, a callback that always returns true. Their assertions remain unchanged, including the three entries in `keptBlocks`. The fixture constructor already assigns a fresh `Seen`, which clears the callback too, so a lambda that refers to one test's locals is never called in the next test.

Checking mode is needed by several cases now. The constructor of the bus reads the environment variable, so it must be set only while the bus is being built. `CheckingBus` does this with a small local object that sets the variable and unsets it on the way out. `EventBus` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, before the local object is destroyed.

The order of the releases in the new checks matters. If a test first released the block for the other plugins, it would silently drop any hold wrongly recorded for them and hide the fault. `ExpectLastHold` therefore releases only for the expected holder, twice. The first release must succeed without a "freed already" line, and the second must be refused with exactly one more such line. A stray hold of another plugin would make that second release succeed, and the check would fail.

The configuration test does the complementary thing on purpose. `kSecond` keeps the document, then `kFirst` and `kThird` release it although neither holds it. Both calls return `VZ_RESULT_DONE`, because the registry only reports a block as free once no hold is left, and the text must still be readable. After that, `ExpectLastHold` shows that the hold of `kSecond` survived those two releases.

A release during the plugin's own Write is the subtlest case. The ownership registry promises that a plugin which releases the block before its Write returns gets no hold, even if it also sets `keep`, and that the release may come from any thread. I test it once on the dispatching thread and once from a thread joined inside the Write. `kFirst` keeps the block too, so the block outlives the delivery, and `ExpectLastHold` for `kFirst` proves that `kSecond` kept no claim. The full delivery list shows that `kThird` still reads the text afterwards.

For a post inside a Write, "question" and "waiting" are queued first, and `kFirst` posts "answer" while it handles "question". The answer must come after "waiting", and it must reach all three plugins even though `kFirst` requests the stop while handling it. A further post right after the stop must be refused. `DeliverQueued` does not fit here because it requests the stop before the loop starts, which would refuse the answer. The callback also requests the stop when the inner post fails, so a fault there gives a failed check and not a loop that never ends.

The words of an event need a record of the Write's in-block, so `Seen` also collects `writes`. The test uses class 0x20, which `kSecond` with its mask of 0x10 does not take, so two writes are expected. It sets the level to 37 and fills the reserved bytes with distinct patterns, because the interface says that these travel unchanged. The stream stays 0, since a non-zero stream needs a carrier thread. The test overwrites its own text after posting, so the delivered "words" can only come from the copy made by the bus.

Finally, the leak report should name the right plugin for each block. One event is kept by `kFirst` in Write and one configuration document by `kSecond` in its IOCTL, so the report must have two lines, one for each of them. I pass true to `ReportLeaks` there, which frees the leaked blocks as well, so the test leaves no memory behind. `PostConfig` replaces the two long configuration calls in the present tests, as the new tests need the same call; it passes the same source, kind, class and data, so those tests post what they post today.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,36 +36,51 @@
              << " '" << d.data << "'";
 }
 
-// What the plugins' entry points saw, and what they keep. The dispatch loop
+// What the plugins' entry points saw, and what they do. The dispatch loop
 // calls them on the test's thread.
 struct Seen {
   std::vector<Delivery> deliveries;
+  std::vector<_WriteParmsIn> writes;  // the in-block of every Write
   std::vector<void*> keptBlocks;
-  bool keep = false;
+  // What the plugin does with the block inside its entry point, which may
+  // call the bus; true keeps the block. Empty: the plugins only look on.
+  std::function<bool(const Delivery&, void* block)> onDelivery;
 } seen;
+
+// For onDelivery: every plugin keeps every block.
+bool KeepBlock(const Delivery&, void*) { return true; }
 
 std::string Text(const void* data, uint32_t length) {
   return data == nullptr ? std::string()
                          : std::string(static_cast<const char*>(data), length);
 }
 
+// The part common to both entry points; `keep` is the out-block's word,
+// which no earlier subscriber's answer may have marked.
+void Receive(const Delivery& delivery, void* block, uint32_t& keep) {
+  EXPECT_EQ(keep, 0u) << delivery;
+  seen.deliveries.push_back(delivery);
+  if (seen.onDelivery && seen.onDelivery(delivery, block)) {
+    keep = 1;
+    seen.keptBlocks.push_back(block);
+  }
+}
+
 template <uint32_t kId>
 int32_t TestWrite(void* in, void* out) {
   auto* write = static_cast<_WriteParmsIn*>(in);
-  seen.deliveries.push_back(
-      {kId, "Write", write->source, Text(write->data, write->length)});
-  if (seen.keep) {
-    static_cast<_WriteParmsOut*>(out)->keep = 1;
-    seen.keptBlocks.push_back(write->data);
-  }
+  seen.writes.push_back(*write);
+  Receive({kId, "Write", write->source, Text(write->data, write->length)},
+          write->data, static_cast<_WriteParmsOut*>(out)->keep);
   return 0;
 }
 
 template <uint32_t kId>
-int32_t TestIoctl(void* in, void*) {
+int32_t TestIoctl(void* in, void* out) {
   auto* ioctl = static_cast<_IoctlParmsIn*>(in);
-  seen.deliveries.push_back(
-      {kId, "IOCTL", 0, Text(ioctl->data, ioctl->length)});
+  EXPECT_EQ(ioctl->code, VZ_IOCTL_CONFIG);
+  Receive({kId, "IOCTL", 0, Text(ioctl->data, ioctl->length)}, ioctl->data,
+          static_cast<_IoctlParmsOut*>(out)->keep);
   return 0;
 }
 
@@ -105,6 +122,11 @@
                     static_cast<uint32_t>(text.size())));
 }
 
+int32_t PostConfig(uint32_t source, const std::string& text) {
+  return Call(Event(source, VZ_KIND_CONFIG, 0, text.data(),
+                    static_cast<uint32_t>(text.size())));
+}
+
 int32_t Release(uint32_t source, void* block) {
   return Call(Event(source, VZ_KINDS_RELEASE, 0, block, 0));
 }
@@ -127,6 +149,27 @@
     bus.DispatchEvents();
   }
 
+  // A bus in checking mode, which its constructor reads from the environment.
+  EventBus CheckingBus() {
+    struct CheckingMode {
+      CheckingMode() { setenv("VUZOZOR_CHECK_BLOCKS", "1", 1); }
+      ~CheckingMode() { unsetenv("VUZOZOR_CHECK_BLOCKS"); }
+    } mode;
+    return EventBus(sink, plugins, send);
+  }
+
+  // Checking mode: `holder` alone holds `block`, so its release frees the
+  // block and its next one is a second release. Were there another holder,
+  // that next one would be accepted.
+  void ExpectLastHold(uint32_t holder, void* block) {
+    const std::size_t before = sink.LinesWith("freed already").size();
+    EXPECT_EQ(Release(holder, block), VZ_RESULT_DONE) << std::hex << holder;
+    EXPECT_EQ(sink.LinesWith("freed already").size(), before);
+    EXPECT_EQ(Release(holder, block), VZ_RESULT_REFUSED)
+        << "still held after the release of " << std::hex << holder;
+    EXPECT_EQ(sink.LinesWith("freed already").size(), before + 1);
+  }
+
   RecordingLogSink sink;
   PluginList plugins;
   std::vector<uint32_t> sent;
@@ -142,9 +185,7 @@
   ASSERT_EQ(Post(kSecond, "a", 0x20), VZ_RESULT_DONE);
   ASSERT_EQ(Post(kFirst, "b", 0x10), VZ_RESULT_DONE);
   const std::string config = "<config/>";
-  ASSERT_EQ(Call(Event(kThird, VZ_KIND_CONFIG, 0, config.data(),
-                       static_cast<uint32_t>(config.size()))),
-            VZ_RESULT_DONE);
+  ASSERT_EQ(PostConfig(kThird, config), VZ_RESULT_DONE);
   ASSERT_EQ(Post(kThird, ""), VZ_RESULT_DONE);
   DeliverQueued(bus);
 
@@ -164,6 +205,41 @@
   EXPECT_EQ(seen.deliveries, expected);
 }
 
+// The words the core does not read reach every subscriber as they were
+// posted, and the data is the core's copy: the poster's block is its own
+// again as soon as the post returns.
+TEST_F(EventBusTest, AWriteCarriesTheEventsWordsAndACopyOfItsData) {
+  EventBus bus(sink, plugins, send);
+  std::string text = "words";
+  _EventParmsIn event = Event(kSecond, VZ_KIND_2, 0x20, text.data(),
+                              static_cast<uint32_t>(text.size()));
+  event.level = 37;
+  std::memset(event.reserved32, 0xA1, sizeof event.reserved32);
+  std::memset(event.reserved44, 0xB2, sizeof event.reserved44);
+  std::memset(event.reserved51, 0xC3, sizeof event.reserved51);
+  ASSERT_EQ(Call(event), VZ_RESULT_DONE);
+  text.assign("XXXXX");
+  DeliverQueued(bus);
+
+  const std::vector<Delivery> expected = {{kFirst, "Write", kSecond, "words"},
+                                          {kThird, "Write", kSecond, "words"}};
+  EXPECT_EQ(seen.deliveries, expected);
+  for (const _WriteParmsIn& write : seen.writes) {
+    EXPECT_EQ(write.size, sizeof(_WriteParmsIn));
+    EXPECT_EQ(write.stream, 0u);
+    EXPECT_EQ(write.kinds, VZ_KIND_2);
+    EXPECT_EQ(write.class_, 0x20u);
+    EXPECT_EQ(write.level, 37);
+    EXPECT_EQ(write.admit, 0);
+    EXPECT_EQ(std::memcmp(write.reserved40, event.reserved32,
+                          sizeof event.reserved32), 0);
+    EXPECT_EQ(std::memcmp(write.reserved52, event.reserved44,
+                          sizeof event.reserved44), 0);
+    EXPECT_EQ(std::memcmp(write.reserved59, event.reserved51,
+                          sizeof event.reserved51), 0);
+  }
+}
+
 // A plugin that asks for no events gets no Write, whatever the class, but
 // still gets every configuration document; the others keep their order.
 TEST_F(EventBusTest, APluginThatTakesNoEventsGetsOnlyConfiguration) {
@@ -174,9 +250,7 @@
   EventBus bus(sink, plugins, send);
   ASSERT_EQ(Post(kFirst, "a", 0x10), VZ_RESULT_DONE);
   const std::string config = "<config/>";
-  ASSERT_EQ(Call(Event(kThird, VZ_KIND_CONFIG, 0, config.data(),
-                       static_cast<uint32_t>(config.size()))),
-            VZ_RESULT_DONE);
+  ASSERT_EQ(PostConfig(kThird, config), VZ_RESULT_DONE);
   ASSERT_EQ(Post(kSecond, "b"), VZ_RESULT_DONE);
   DeliverQueued(bus);
 
@@ -195,10 +269,8 @@
 // nothing (a holder's second release included), the last holder's frees it,
 // and only a release after that is a second one.
 TEST_F(EventBusTest, AKeptBlockIsFreedByTheLastReleaseAndNotBefore) {
-  setenv("VUZOZOR_CHECK_BLOCKS", "1", 1);
-  EventBus bus(sink, plugins, send);
-  unsetenv("VUZOZOR_CHECK_BLOCKS");
-  seen.keep = true;
+  EventBus bus = CheckingBus();
+  seen.onDelivery = KeepBlock;
   ASSERT_EQ(Post(kSecond, "kept by all", 0x10), VZ_RESULT_DONE);
   DeliverQueued(bus);
   ASSERT_EQ(seen.keptBlocks.size(), 3u);
@@ -221,9 +293,93 @@
       << second[0].text;
 }
 
+// Every event reaches all three plugins and each is kept by another one:
+// the hold is the keeper's, and its neighbours in the list get none.
+TEST_F(EventBusTest, ABlockKeptByOnePluginIsHeldByThatPluginAlone) {
+  EventBus bus = CheckingBus();
+  const std::map<uint32_t, std::string> keptBy = {
+      {kFirst, "first's"}, {kSecond, "second's"}, {kThird, "third's"}};
+  seen.onDelivery = [&keptBy](const Delivery& d, void*) {
+    return d.data == keptBy.at(d.plugin);
+  };
+  for (const auto& [keeper, text] : keptBy) {
+    ASSERT_EQ(Post(keeper, text, 0x10), VZ_RESULT_DONE);
+  }
+  DeliverQueued(bus);
+  EXPECT_EQ(seen.deliveries.size(), 9u);
+  ASSERT_EQ(seen.keptBlocks.size(), keptBy.size());
+
+  std::size_t at = 0;
+  for (const auto& [keeper, text] : keptBy) {
+    void* const block = seen.keptBlocks[at++];
+    EXPECT_EQ(Text(block, static_cast<uint32_t>(text.size())), text);
+    ExpectLastHold(keeper, block);
+  }
+}
+
+// A configuration document is kept as an event is; releases by plugins that
+// do not hold it, its source included, leave the keeper's hold alone.
+TEST_F(EventBusTest, AConfigurationKeptInItsIoctlStaysUntilItsKeepersRelease) {
+  EventBus bus = CheckingBus();
+  seen.onDelivery = [](const Delivery& d, void*) {
+    return d.plugin == kSecond;
+  };
+  const std::string config = "<config/>";
+  ASSERT_EQ(PostConfig(kThird, config), VZ_RESULT_DONE);
+  DeliverQueued(bus);
+  const std::vector<Delivery> expected = {{kFirst, "IOCTL", 0, config},
+                                          {kSecond, "IOCTL", 0, config}};
+  EXPECT_EQ(seen.deliveries, expected);
+  ASSERT_EQ(seen.keptBlocks.size(), 1u);
+  void* const block = seen.keptBlocks[0];
+
+  EXPECT_EQ(Release(kFirst, block), VZ_RESULT_DONE);
+  EXPECT_EQ(Release(kThird, block), VZ_RESULT_DONE);
+  EXPECT_EQ(Text(block, static_cast<uint32_t>(config.size())), config);
+  ExpectLastHold(kSecond, block);
+}
+
+// The second plugin asks to keep the block but gives it back before its
+// Write returns, on the loop's thread or on another: it holds nothing
+// afterwards, while the third still reads the block and the first keeps it.
+TEST_F(EventBusTest, ABlockReleasedDuringItsWriteIsNotHeldAfterIt) {
+  EventBus bus = CheckingBus();
+  seen.onDelivery = [](const Delivery& d, void* block) {
+    if (d.plugin == kSecond) {
+      const auto release = [block] {
+        EXPECT_EQ(Release(kSecond, block), VZ_RESULT_DONE);
+      };
+      if (d.data == "elsewhere") {
+        std::thread(release).join();
+      } else {
+        release();
+      }
+    }
+    return d.plugin != kThird;
+  };
+  ASSERT_EQ(Post(kThird, "here", 0x10), VZ_RESULT_DONE);
+  ASSERT_EQ(Post(kThird, "elsewhere", 0x10), VZ_RESULT_DONE);
+  DeliverQueued(bus);
+
+  const std::vector<Delivery> expected = {
+      {kFirst, "Write", kThird, "here"},
+      {kSecond, "Write", kThird, "here"},
+      {kThird, "Write", kThird, "here"},
+      {kFirst, "Write", kThird, "elsewhere"},
+      {kSecond, "Write", kThird, "elsewhere"},
+      {kThird, "Write", kThird, "elsewhere"},
+  };
+  EXPECT_EQ(seen.deliveries, expected);
+  ASSERT_EQ(seen.keptBlocks.size(), 4u);  // the first's and the second's
+  ExpectLastHold(kFirst, seen.keptBlocks[0]);
+  ExpectLastHold(kFirst, seen.keptBlocks[2]);
+  bus.ReportLeaks();
+  EXPECT_TRUE(sink.LinesWith("leaked by plugin").empty());
+}
+
 TEST_F(EventBusTest, ABlockNeverReleasedIsReportedAsLeakedOnce) {
   EventBus bus(sink, plugins, send);
-  seen.keep = true;
+  seen.onDelivery = KeepBlock;
   ASSERT_EQ(Post(kFirst, "leaked"), VZ_RESULT_DONE);
   DeliverQueued(bus);
   ASSERT_EQ(seen.keptBlocks.size(), 3u);
@@ -238,6 +394,61 @@
       << leaks[0].text;
   EXPECT_EQ(leaks[0].module, VZ_CORE_MODULE_ID);
   std::free(seen.keptBlocks[0]);
+}
+
+TEST_F(EventBusTest, EachLeakNamesThePluginThatKeptTheBlock) {
+  EventBus bus(sink, plugins, send);
+  seen.onDelivery = [](const Delivery& d, void*) {
+    return d.plugin == (d.entry == "Write" ? kFirst : kSecond);
+  };
+  ASSERT_EQ(Post(kThird, "written"), VZ_RESULT_DONE);
+  ASSERT_EQ(PostConfig(kThird, "<config/>"), VZ_RESULT_DONE);
+  DeliverQueued(bus);
+  ASSERT_EQ(seen.keptBlocks.size(), 2u);
+
+  bus.ReportLeaks(/*freeBlocks=*/true);
+  EXPECT_EQ(sink.LinesWith("leaked by plugin").size(), 2u);
+  EXPECT_EQ(sink.LinesWith("leaked by plugin 00100000").size(), 1u);
+  EXPECT_EQ(sink.LinesWith("leaked by plugin 00200000").size(), 1u);
+}
+
+// A post made inside a Write waits behind what was queued before it, and a
+// stop requested inside a Write still lets that event reach the others.
+TEST_F(EventBusTest, AnEventPostedInAWriteIsDeliveredAfterThoseBeforeIt) {
+  EventBus bus(sink, plugins, send);
+  int32_t answered = VZ_RESULT_DONE;
+  int32_t late = VZ_RESULT_DONE;
+  seen.onDelivery = [&](const Delivery& d, void*) {
+    if (d.plugin != kFirst) return false;
+    if (d.data == "question") answered = Post(kFirst, "answer", 0x10);
+    // Without an answer to wait for, the loop must end all the same.
+    if (d.data == "answer" || answered != VZ_RESULT_DONE) {
+      bus.RequestStop();
+      late = Post(kFirst, "late", 0x10);
+    }
+    return false;
+  };
+  ASSERT_EQ(Post(kThird, "question", 0x10), VZ_RESULT_DONE);
+  ASSERT_EQ(Post(kThird, "waiting", 0x10), VZ_RESULT_DONE);
+  {
+    ScopedThreadRole main(mainThreadRole);
+    bus.DispatchEvents();
+  }
+
+  EXPECT_EQ(answered, VZ_RESULT_DONE);
+  EXPECT_EQ(late, VZ_RESULT_REFUSED);
+  const std::vector<Delivery> expected = {
+      {kFirst, "Write", kThird, "question"},
+      {kSecond, "Write", kThird, "question"},
+      {kThird, "Write", kThird, "question"},
+      {kFirst, "Write", kThird, "waiting"},
+      {kSecond, "Write", kThird, "waiting"},
+      {kThird, "Write", kThird, "waiting"},
+      {kFirst, "Write", kFirst, "answer"},
+      {kSecond, "Write", kFirst, "answer"},
+      {kThird, "Write", kFirst, "answer"},
+  };
+  EXPECT_EQ(seen.deliveries, expected);
 }
 
 // Posts race the stop from another thread while the loop runs: every post
